When a clip runs past midnight, WriteVideoClipTimelineInfo treats its second day worse than its first. The next day's file gets a single open attempt, where the start day's file gets ten, and nothing of the next day is stored when the start day's file cannot be opened, sized or positioned. A rest longer than one day is written past that file's day of marks. Recorded seconds then go missing from the timeline or land in the wrong place. Each day should get its own marks, with the same open retries, independently of the other days. Debug output should report every day file written or not opened. File sizes and the return value stay.

WriteVideoClipTimelineInfo stores one 4-byte mark per second in a day file, at `offset = 4 * second`. It opens the start day's file in a retry loop, sizes it and seeks to the offset. After that it takes one of two paths. If `offset + byteCount` stays within `kTimelineMarkBytes`, it writes everything and returns. Otherwise it writes what fits, closes the file, and repeats a shorter version of the same steps for the next day.

The second version is where marks get lost. The start day's file has `kOpenAttempts` tries with a pause of `kOpenRetryMs` between them, so a file that is held for a moment does not cost anything. The next day's file has one plain NewFile call. If that call fails, the function logs "timelineFile Open fail" and returns, and the marks after midnight are gone. Nothing about the next day's file makes a short-lived refusal less likely there.

The two days are also coupled in the wrong direction. When all ten opens of the start day's file fail, the function returns at `if (file == nullptr) return 0;`. When SetLength or Seek fails on it, the function returns as well. In both cases the next day's file is never tried, although it is a different file and may be perfectly usable. A failed Write on the start day, by contrast, is only logged and the next day is still attempted. I want that last behaviour for every kind of failure.

The third weakness is that the rest is assumed to fit into one day. The code writes `byteCount - first` bytes from position 0 of the next day's file without comparing that count with `kTimelineMarkBytes`. A rest longer than a day therefore continues behind the file's last mark, and the day after gets no file at all. The manager's own `timelineBuffer` holds 600 marks, so a clip taken from it crosses one midnight at most. Still, `byteCount` is an `int64_t` with no such limit stated, and the split should be correct for what the parameter allows.

A short example shows the first two problems. A clip that starts at 23:59:50 with 20 marks has 80 bytes. Its second is 86390 and its offset 345560. With 86400 marks of 4 bytes in a day, the day's marks end at 345600, so 40 bytes belong to the start day and 40 to the next. Today a single refused open of the next day's file loses the second 40 bytes, and ten refused opens of the start day's file lose all 80. With the new code the next day's file gets ten tries of its own, and it gets them whatever happened to the start day's file.

A long example shows the third problem. A clip that starts at 12:00:00 and covers 40 hours has 144000 marks, or 576000 bytes, and its offset is 172800. The start day takes 172800 bytes and leaves 403200. Today all 403200 go into the next day's file, which is 57600 bytes more than a day holds. The new code gives that day 345600 bytes and puts the remaining 57600, which are four hours, at the start of the third day's file.

The smallest repair would be to copy the retry loop to the second NewFile call and to replace the early returns with conditions. That would leave two versions of open, size, seek, write and close that have already drifted apart once, and a third day would still need a loop around one of them. I prefer one function that stores the marks of one day in one file, called once for the start day and once for each further day. The differences between days then become arguments, namely the path, the size, the offset and the bytes.

The open deserves its own small function because the retries are a rule of their own. `OpenDayFile` keeps the current loop, including the `file.reset()` after a failed try, and returns null once every try has failed. It also takes over the existing "timelineFile Open fail" message, so a start day file that cannot be opened now leaves a trace as well, where today the function returns silently.

`WriteDayMarks` does the rest, and none of its failures reach the caller. A failed open, SetLength or Seek ends that day's work only. I ask for the file's length before the Seek, so that the Seek is the last step before the Write. The single-day path sizes and positions the file twice with the same arguments today, and once is enough. Its test for `offset % 4 != 0` goes too, because the offset is always four times a whole second. The line with path, byte count, location and file size is printed for each day file, where today only a clip within one day prints it.

The file sizes need care. The start day's file is set to `kTimelineFileBytes` and the next day's to `kTimelineMarkBytes`. I do not know whether a reader depends on that difference, and a stored file is the wrong place to find out, so I pass the size in and keep both values. Days after the second get `kTimelineMarkBytes`, as the second one does now.

With `std::min`, the start day's share is `first = min(byteCount, kTimelineMarkBytes - offset)`, and the separate single-day branch is no longer needed. A clip that ends exactly at midnight has `first == byteCount`, so the loop over later days does not run and no next-day file appears, as today. A `byteCount` of 0 still opens and sizes the start day's file and writes nothing. In the loop each `part` is greater than 0, so `done` always advances and the loop ends.

The date moves on by calling `NextDay` on its own previous result. That result may carry 11:00 or 13:00 as its time after a daylight-saving change. This is harmless, since `NextDay` takes only year, month and day from its argument and sets the hour to 12 itself. I say so in its comment, because the loop now relies on it.

The price is time in the bad case. Nine pauses of 100 ms make 900 ms for one file that never opens. A clip across one midnight on a drive that has gone away can now wait through 1800 ms of pauses instead of 900. Giving up on later days after the first failed open would avoid that, but it would also restore the coupling I am removing, and a file that is merely held says nothing about its neighbour. The comment at `kOpenRetryMs` has to say that the bound applies to each day file.

Tests should pin down the independence first: one where the next day's open fails a few times and then succeeds, and one where the start day's file never opens but the next day's marks are stored. A 40-hour clip should give three files with the byte counts above, and the second should be no longer than `kTimelineMarkBytes`. A clip that ends exactly at midnight should create no second file. The return value is 0 in all of these, so the tests have to read the files.

@@ -1,5 +1,6 @@
 // The timeline day files (recording_format.h): which seconds of a camera's
 // day were recorded.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +16,12 @@
 // Records a clip's per-second marks in the day file of one host and camera, at the position given
 // by the clip's start time. The write method finds the root folder once through the settings,
 // builds folder and file names from shared format strings, then opens and sizes the day file
-// before seeking and writing. A clip that passes the end of the day is split, and its rest opens
-// the next day's file. Failed sizes, seeks, writes and closes are logged rather than thrown.
+// before seeking and writing. A clip that passes the end of a day is split, and each further day
+// it reaches has its part written to its own file in the same way. Failed opens, sizes, seeks,
+// writes and closes are logged rather than thrown, and end the work on that day's file only.
 constexpr int kOpenAttempts = 10;
 // The pause comes before every try but the first, so ten tries block the caller for at most nine
-// pauses, 900 ms, plus the opens themselves.
+// pauses, 900 ms, plus the opens themselves. That holds for each day file a clip touches.
 constexpr uint32_t kOpenRetryMs = 100;
 constexpr int64_t kNoonSeconds = 12 * 3600;
 
@@ -35,7 +37,8 @@
   return text;
 }
 
-// The calendar day after `day`.
+// The calendar day after `day`. Only the date of `day` counts, so a result can be passed in again
+// to walk on from day to day.
 KezSystemTime NextDay(const KezSystemTime& day) {
   // Starting from midnight, 24 hours on a 25-hour day would end at 23:00 of the same day; from
   // noon the result is 11:00 or 13:00 at worst.
@@ -50,12 +53,48 @@
   return next;
 }
 
+// Opens the day file at `path`, creating it when it is missing. A failed open is tried again after
+// a pause. Null, and logged, when every try failed.
+std::unique_ptr<File> OpenDayFile(const std::string& path) {
+  Platform* platform = GetPlatform();
+  std::unique_ptr<File> file;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) platform->SleepMs(kOpenRetryMs);
+    if (platform->NewFile(path, OpenMode::kOpenAlways, &file).ok()) return file;
+    file.reset();
+  }
+  DebugLog("(LocalWriter) timelineFile Open fail: %s  \n", path.c_str());
+  return nullptr;
+}
+
 // Logs a failed file operation of a timeline file; false then.
 bool Checked(const Status& status) {
   if (status.ok()) return true;
   DebugLog("(KezLocalWriter) timeline file error : %s \n",
            status.ToString().c_str());
   return false;
+}
+
+// Stores the marks of one day: sizes the day file at `path` to `fileBytes` and writes `byteCount`
+// bytes at `offset`. With no bytes the file is still created and sized. Failures are only logged,
+// so that the other days of the clip do not depend on this one.
+void WriteDayMarks(const std::string& path, int64_t fileBytes, int64_t offset,
+                   const uint8_t* bytes, int64_t byteCount) {
+  const std::unique_ptr<File> file = OpenDayFile(path);
+  if (file == nullptr) return;
+  if (Checked(file->SetLength(fileBytes))) {
+    uint64_t length = 0;
+    file->GetLength(&length);
+    DebugLog(
+        "(KezLocalWriter) timeline file :%s , time line buffersize = %lld, "
+        "current location = %lld, fileSize = %lld \n",
+        path.c_str(), static_cast<long long>(byteCount),
+        static_cast<long long>(offset), static_cast<long long>(length));
+    if (Checked(file->Seek(offset, Whence::kBegin)) && byteCount > 0) {
+      Checked(file->Write(bytes, byteCount));
+    }
+  }
+  Checked(file->Close());
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 }
 
 // Returns 0 on every path, so the result does not tell a caller whether the marks were stored.
-// `byteCount` counts bytes, not marks.
+// `byteCount` counts bytes, not marks. The marks may reach past any number of midnights: each day
+// gets its own, and a day file that fails costs only the marks of that day.
 int32_t CKezFileMgr::WriteVideoClipTimelineInfo(
     const std::string& hostName, int32_t cameraNumber, const std::string& path,
     const KezSystemTime& startTime, const int32_t* marks, int64_t byteCount) {
@@ -107,6 +147,9 @@
   }
   // Each second owns one 4-byte mark: 01:02:03 is second 3723, at offset 14892.
   const int64_t offset = 4 * second;
+  // What the start day takes: all of the clip, or the part before midnight.
+  const int64_t first =
+      std::min<int64_t>(byteCount, kTimelineMarkBytes - offset);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(marks);
 
   Platform* platform = GetPlatform();
@@ -117,56 +160,19 @@
   const std::string dayPath =
       Printed(kTimelineDayFile, folder, hostName, cameraNumber, startTime);
 
-  std::unique_ptr<File> file;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (attempt > 0) platform->SleepMs(kOpenRetryMs);
-    if (platform->NewFile(dayPath, OpenMode::kOpenAlways, &file).ok()) break;
-    // A null `file` after the loop is the sign that every try failed.
-    file.reset();
+  WriteDayMarks(dayPath, kTimelineFileBytes, offset, bytes, first);
+
+  // Where the clip runs past midnight, the rest goes on from the start of the next day, and so on
+  // with at most one day's marks per file.
+  KezSystemTime day = startTime;
+  int64_t part = 0;
+  for (int64_t done = first; done < byteCount; done += part) {
+    day = NextDay(day);
+    part = std::min<int64_t>(byteCount - done, kTimelineMarkBytes);
+    WriteDayMarks(
+        Printed(kTimelineDayFile, folder, hostName, cameraNumber, day),
+        kTimelineMarkBytes, 0, bytes + done, part);
   }
-  if (file == nullptr) return 0;
-  if (!Checked(file->SetLength(kTimelineFileBytes)) ||
-      !Checked(file->Seek(offset, Whence::kBegin))) {
-    return 0;
-  }
-
-  if (offset + byteCount <= kTimelineMarkBytes) {
-    uint64_t length = 0;
-    file->GetLength(&length);
-    DebugLog(
-        "(KezLocalWriter) timeline file :%s , time line buffersize = %lld, "
-        "current location = %lld, fileSize = %lld \n",
-        dayPath.c_str(), static_cast<long long>(byteCount),
-        static_cast<long long>(offset), static_cast<long long>(length));
-    if (!Checked(file->SetLength(kTimelineFileBytes)) ||
-        !Checked(file->Seek(offset, Whence::kBegin))) {
-      return 0;
-    }
-    if (offset % 4 != 0) {
-      DebugLog("(KezLocalWriter) timeline block location is incorrect \n");
-    }
-    if (byteCount > 0) Checked(file->Write(bytes, byteCount));
-    Checked(file->Close());
-    return 0;
-  }
-
-  // The clip runs past midnight: the rest goes to the start of the next day.
-  const int64_t first = kTimelineMarkBytes - offset;
-  // A failure here is only logged; the next day's part is still attempted.
-  Checked(file->Write(bytes, first));
-  Checked(file->Close());
-  file.reset();
-  const std::string nextPath = Printed(kTimelineDayFile, folder, hostName,
-                                       cameraNumber, NextDay(startTime));
-  if (!platform->NewFile(nextPath, OpenMode::kOpenAlways, &file).ok()) {
-    DebugLog("(LocalWriter) timelineFile Open fail: %s  \n", nextPath.c_str());
-    return 0;
-  }
-  if (Checked(file->SetLength(kTimelineMarkBytes)) &&
-      Checked(file->Seek(0, Whence::kBegin)) && byteCount - first > 0) {
-    Checked(file->Write(bytes + first, byteCount - first));
-  }
-  Checked(file->Close());
   return 0;
 }
 
